The drive selection tests check which messages appear and which address is stored, but say nothing about what the recording layer itself was asked to do. A probe that keeps trying drives after one has answered, or leaves the wrong drive selected, would pass today. Extend the tests so that they pin down the order in which drives are tried, the drive left selected, the full writer list after failed selections, and the start-up calls with the error each failure shows. A backup written to the wrong drive is costly, so these rules need direct coverage.

The tests in this file look at drive selection from the user's side. They check the captured messages, the `LastUsedBurner` key and the number of listed writers. The recording layer appears mostly as a source of scripted answers: `SetDevices` says what is listed and `QueueResult` makes some `SetDevice` calls fail. What the code under test then asks of the layer is not examined in these places, although choosing a drive is mainly a matter of making the right calls.

The table in `ProbeAsksForRestartOnlyWhenNoListedDriveAnswers` shows the gap best. Each row ends in one expectation, `restart`, and the loop compares only the number of messages with it, plus the message's wording and icon when there is one. The documented contract of `Probe` is stronger: it selects each listed drive in turn until one answers. The "in turn" and the "until" are both unchecked.

Take the row "first answers", with `kTwoWriters` and no failing result. Under the present lines the expectation is zero messages. A correct probe asks for `/dev/sr0` and stops. A probe that asked for `/dev/sr0` and then also for the disc-image drive would leave the image drive selected, and it would show zero messages as well. With the new columns, `tried` is just `/dev/sr0` and `selected` is `/dev/sr0`, so the faulty probe fails on both.

The row "second answers" has one queued failure. Today it again yields only zero messages. The new row expects `/dev/sr0` followed by the disc-image address in `tried`, and the disc-image address as the selected drive. Two drives are still a weak sample, because the second one is also the last, so stopping after it cannot be told from running off the end of the list. That is why I want a list of three: with one failure among three writers, `/dev/sr1` must be selected and the image drive must not be asked at all.

The simulated library already offers what I need. `Calls()` returns every call in order as a name with its arguments, and `Device()` returns the selected address. Neither reaches the drive, so the test thread may call both without tripping the guard against drive access from the GUI thread. I therefore add nothing to the shared support code and keep a small reader in the local `Wizard` fixture.

That reader, `ArgumentsOf`, returns the text between the parentheses for one operation. For `SetDevice` this is the address, which lets the expectations be written with the same addresses the device lists use. `CallsOf` would nearly do, but it starts at the library's first call. I do not want to rest on whether the base fixture makes calls of its own, so `callsBefore` holds the number of calls made when the `Wizard` is complete, and only later calls are read.

The same caution applies to `Device()`. When no drive answers, or none is listed, the simulated library leaves its selection as it was, because a scripted result makes `SetDevice` return before it assigns the address. Expecting an empty string there would assume something about the fixture. The loop instead remembers the address before `Probe` and expects it again when `selected` is `nullptr`.

`ListWriters` deserves a direct test, since its contract has three parts: the writers come back in order, the first one that can be selected is selected, and each failure is reported. I queue two different failures, `kDriveNotOpened` and `kBusy`, on the list of three. The result should be all three addresses, three attempts in order, and the disc-image drive selected. Using different codes is what makes the order of the reports observable, because two equal sentences could not be told apart.

For those reports I join the shown texts and compare the positions of the two error sentences, instead of demanding exactly two message boxes. The interface promises an "error: " text for every failure, in the order the calls failed, but it does not clearly say whether several errors share one box. Pinning the number of boxes would go beyond that promise. For a single failure the step's test can be exact and expects one message.

At the level of the step, three cases gain from this. With one writer the step closes by itself, and that writer should be the one selected in the layer, not only the one stored. With two writers the first should be selected by the time the dialog is inspected, which matches the preselected index 0. A further test lets the first drive fail, picks the second and presses Next. Both drives must still be offered, the result is `Ok`, and the disc-image address is stored. I do not check the layer's drive after Next, because the step might leave that selection to a later one, and this would have to be checked first.

`StartLibrary` can be tested in the same way. On a good start it returns true, shows nothing, has called `Initialize`, and has created a project of type `kDataProject`, so the first `CreateProject` argument reads "2". For failures, a small table makes `Initialize`, `CreateProject` or `GetDevices` fail in turn and expects the first message to carry that result's sentence. I check only the first message: a failed `GetDevices` leaves the writer list empty, so the notice about a missing writer probably follows. I also leave the return value out of this table, since the interface ties it only to whether a writer exists.

Two further checks cost little. A whole run without a writer should never ask the layer to select a drive, which says more than the list of shown steps does. On the real layer, the disc-image drive should appear exactly once in the list as well as last. Its interface promises the optical writers and then the image drive, and this holds whether or not the machine has a burner, so the check does not depend on the hardware.

I considered writing separate probe tests for each order of failures, but the existing table already carries the device list and the number of failures, so two more columns and three more rows say the same with less repetition. All the present expectations stay as they are, including the literal restart text, because they cover the user's side and the new ones cover the layer's. The added standard headers serve `std::ssize`, `std::count`, `std::ptrdiff_t` and the string and vector types that the helpers use.

@@ -5,7 +5,8 @@
  * SetDevice results. Choices are read back from the LastUsedBurner key in the Settings section of
  * the fixture's settings file. Modal steps run through RunModal, whose second function inspects
  * the shown dialog and closes it by clicking a named button. Shown messages are captured in
- * w.messages for checking text, caption and icon.
+ * w.messages for checking text, caption and icon. What the layer was asked to do is read back with
+ * w.ArgumentsOf, and the drive it was left with from w.recorder.Device().
  */
 #include "burn/core/DriveSelection.h"
 #include "app/CStartupScreen.h"
@@ -27,15 +28,48 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Wizard : TestWizard {
     std::string LastUsedBurner() { return IniFile::GetValue("LastUsedBurner", "Settings", paths.SettingsFile()); }
+
+    // The arguments of every call of `operation` since the fixture was made, in order; for SetDevice these are
+    // the addresses of the drives tried, those that failed included.
+    std::vector<std::string> ArgumentsOf(const std::string& operation) const {
+        const std::vector<std::string> calls = recorder.Calls();
+        const std::string opening = operation + "(";
+        std::vector<std::string> found;
+        for (auto call = calls.begin() + callsBefore; call != calls.end(); ++call)
+            if (call->rfind(opening, 0) == 0)
+                found.push_back(call->substr(opening.size(), call->size() - opening.size() - 1));
+        return found;
+    }
+
+    const std::ptrdiff_t callsBefore = std::ssize(recorder.Calls());
 };
+
+constexpr const char* kImage = RecordingLibrary::kDiscImageAddress;
 
 // The second entry is the disc-image drive, so index 1 always selects it.
 const std::vector<DeviceEntry> kTwoWriters = {{"Optical writer (/dev/sr0)", "/dev/sr0"},
                                               {"Disc image file (DVD+R)", RecordingLibrary::kDiscImageAddress}};
+// With three, a drive can answer that is neither the first nor the last.
+const std::vector<DeviceEntry> kThreeWriters = {{"Optical writer (/dev/sr0)", "/dev/sr0"},
+                                                {"Optical writer (/dev/sr1)", "/dev/sr1"},
+                                                {"Disc image file (DVD+R)", kImage}};
+
+std::vector<std::string> Addresses(const std::vector<DeviceEntry>& writers) {
+    std::vector<std::string> addresses;
+    for (const DeviceEntry& writer : writers)
+        addresses.push_back(writer.address);
+    return addresses;
+}
 
 // With one writer, the step returns Ok without being shown and stores that writer as the last used
 // one.
@@ -46,6 +80,7 @@
     EXPECT_EQ(step.RunStep("3"), StepResult::Ok);
     EXPECT_FALSE(step.isVisible());
     EXPECT_EQ(w.run.listedWriters, 1);
+    EXPECT_EQ(w.recorder.Device(), kImage);
     EXPECT_EQ(w.LastUsedBurner(), RecordingLibrary::kDiscImageAddress);
     EXPECT_TRUE(w.messages.shown.empty());
 }
@@ -61,6 +96,7 @@
     const auto result = RunModal([&] { return step.RunStep("4"); },
                                  [&](QWidget* d) {
                                      Screenshot(d, "drive-step");
+                                     EXPECT_EQ(w.recorder.Device(), "/dev/sr0");
                                      for (int i = 0; i < step.WriterList()->count(); ++i)
                                          items << step.WriterList()->itemText(i);
                                      preselected = step.WriterList()->currentIndex();
@@ -91,6 +127,25 @@
     EXPECT_EQ(w.LastUsedBurner(), "/dev/sr0");
 }
 
+// A drive that cannot be opened stays in the list and does not keep the other one from being chosen.
+TEST(CChooseBurner, TheOtherDriveCanBeChosenAfterOneFailed) {
+    Wizard w;
+    w.recorder.SetDevices(kTwoWriters);
+    w.recorder.QueueResult("SetDevice", RecordingLibrary::kDriveNotOpened);
+    CChooseBurner step(w.context, w.recorder);
+    int listed = 0;
+    const auto result = RunModal([&] { return step.RunStep("4"); },
+                                 [&](QWidget* d) {
+                                     listed = step.WriterList()->count();
+                                     step.WriterList()->setCurrentIndex(1);
+                                     ClickChild<QPushButton>(d, "nextButton");
+                                 });
+    EXPECT_EQ(result, StepResult::Ok);
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(w.LastUsedBurner(), kImage);
+    EXPECT_EQ(w.messages.shown.size(), 1u);
+}
+
 TEST(CChooseBurner, LayerFailuresAreShownAsErrors) {
     Wizard w;
     w.recorder.SetDevices(kTwoWriters);
@@ -112,24 +167,84 @@
         std::vector<DeviceEntry> devices;
         int failingSelects;
         bool restart;
+        std::vector<std::string> tried; // the addresses asked for, in order
+        const char* selected;           // the drive that answered; nullptr when none did
     } cases[] = {
-        {"no drives", {}, 0, false},
-        {"first answers", kTwoWriters, 0, false},
-        {"second answers", kTwoWriters, 1, false},
-        {"none answers", kTwoWriters, 2, true},
+        {"no drives", {}, 0, false, {}, nullptr},
+        {"first answers", kTwoWriters, 0, false, {"/dev/sr0"}, "/dev/sr0"},
+        {"second answers", kTwoWriters, 1, false, {"/dev/sr0", kImage}, kImage},
+        {"none answers", kTwoWriters, 2, true, {"/dev/sr0", kImage}, nullptr},
+        {"second of three answers", kThreeWriters, 1, false, {"/dev/sr0", "/dev/sr1"}, "/dev/sr1"},
+        {"last of three answers", kThreeWriters, 2, false, {"/dev/sr0", "/dev/sr1", kImage}, kImage},
+        {"none of three answers", kThreeWriters, 3, true, {"/dev/sr0", "/dev/sr1", kImage}, nullptr},
     };
     for (const auto& c : cases) {
         Wizard w;
         w.recorder.SetDevices(c.devices);
         for (int i = 0; i < c.failingSelects; ++i)
             w.recorder.QueueResult("SetDevice", RecordingLibrary::kDriveNotOpened);
+        const std::string before = w.recorder.Device();
         DriveSelection(w.recorder, w.messages).Probe(LayerRunner(nullptr));
+        EXPECT_EQ(w.ArgumentsOf("SetDevice"), c.tried) << c.name;
+        // Failed selections leave the layer with the drive it had.
+        EXPECT_EQ(w.recorder.Device(), c.selected ? std::string(c.selected) : before) << c.name;
         ASSERT_EQ(w.messages.shown.size(), c.restart ? 1u : 0u) << c.name;
         if (c.restart) {
             EXPECT_EQ(w.messages.shown[0].text, "Please reboot your computer before using Orvanel.");
             EXPECT_EQ(w.messages.shown[0].caption, "Please Restart");
             EXPECT_EQ(w.messages.shown[0].icon, MessageService::Icon::Information);
         }
+    }
+}
+
+// Two different failures, so that the order of their reports can be told.
+TEST(DriveSelection, ListWritersKeepsFailedDrivesAndSelectsTheFirstThatAnswers) {
+    Wizard w;
+    w.recorder.SetDevices(kThreeWriters);
+    w.recorder.QueueResult("SetDevice", RecordingLibrary::kDriveNotOpened);
+    w.recorder.QueueResult("SetDevice", RecordingLibrary::kBusy);
+    const auto writers = DriveSelection(w.recorder, w.messages).ListWriters(LayerRunner(nullptr));
+    EXPECT_EQ(Addresses(writers), Addresses(kThreeWriters));
+    EXPECT_EQ(w.ArgumentsOf("SetDevice"), Addresses(kThreeWriters));
+    EXPECT_EQ(w.recorder.Device(), kImage);
+    std::string told;
+    for (const auto& message : w.messages.shown)
+        told += message.text + "\n";
+    const auto first = told.find("error: " + RecordingLibrary::ResultText(RecordingLibrary::kDriveNotOpened));
+    const auto second = told.find("error: " + RecordingLibrary::ResultText(RecordingLibrary::kBusy));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST(DriveSelection, StartLibraryStartsTheLayerAndMakesADataProject) {
+    Wizard w;
+    w.recorder.SetDevices(kTwoWriters);
+    EXPECT_TRUE(DriveSelection(w.recorder, w.messages).StartLibrary(LayerRunner(nullptr)));
+    EXPECT_FALSE(w.ArgumentsOf("Initialize").empty());
+    const auto projects = w.ArgumentsOf("CreateProject");
+    ASSERT_FALSE(projects.empty());
+    EXPECT_EQ(projects.front(), std::to_string(RecordingLibrary::kDataProject));
+    EXPECT_TRUE(w.messages.shown.empty());
+}
+
+// Only the first message is checked: a failure may bring others after it, such as the missing writer.
+TEST(DriveSelection, StartLibraryReportsTheCallThatFailed) {
+    const struct {
+        const char* operation;
+        int result;
+    } cases[] = {
+        {"Initialize", RecordingLibrary::kInitializeFailed},
+        {"CreateProject", RecordingLibrary::kBusy},
+        {"GetDevices", RecordingLibrary::kBusy},
+    };
+    for (const auto& c : cases) {
+        Wizard w;
+        w.recorder.SetDevices(kTwoWriters);
+        w.recorder.QueueResult(c.operation, c.result);
+        DriveSelection(w.recorder, w.messages).StartLibrary(LayerRunner(nullptr));
+        ASSERT_FALSE(w.messages.shown.empty()) << c.operation;
+        EXPECT_EQ(w.messages.shown[0].text, "error: " + RecordingLibrary::ResultText(c.result)) << c.operation;
     }
 }
 
@@ -168,6 +283,8 @@
     app.InitInstance();
     // Only the startup screen may appear before the run ends.
     EXPECT_EQ(shown, (std::vector<std::string>{"CStartupScreen"}));
+    // With nothing listed, the layer is never asked to select a drive.
+    EXPECT_TRUE(w.ArgumentsOf("SetDevice").empty());
 }
 
 } // namespace
@@ -188,6 +305,8 @@
     // The disc-image drive is expected last, even on a machine without a burner, and starting the
     // layer must show no message.
     EXPECT_EQ(writers.back().address, RecordingLibrary::kDiscImageAddress);
+    const auto addresses = Addresses(writers);
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), kImage), 1);
     EXPECT_TRUE(messages.shown.empty());
 }
 
